The encoder tests write the count of a shift or rotate, and the bit number of a bit operation, as a data register, and test bit operations on a data register alone. Also cover immediate counts, immediate bit numbers and a memory destination for bit operations, so that a misplaced field in those forms is caught.

For a `ShiftRotate` row, `row_lines` gives a single line with `d1,d2`, which always sets bit 5, the mark of a register count. For a `BitOp` row it also gives a single `d1,d2` line. An encoder that left bit 5 set for an immediate count, or put the wrong opcode word under an immediate bit number, would pass these cases. The same holds for one that lost the addressing mode of a memory destination.

The extra lines belong in the same two cases, because each row then gets them without a separate list of mnemonics to maintain. For shifts I use the counts 3 and 8. The count 3 shows that the number lands in bits 11-9, and 8 is the boundary, which is written as 0 there. With a row opcode of 0xE100, `asl.l d1,d2` gives 0xE3A2 today and stays as it is. The new line `asl.l #3,d2` must give 0xE782, and `asl.l #8,d2` must give 0xE182.

Bit operations need more care. With the number in a register, the word is still the row's opcode with its fields filled, so `btst d1,(a3)` fits `word`. With an immediate number, the instruction has a different first word: 0x0800, the operation in bits 7-6 and the destination in 5-0, followed by a word that holds the number. Only bits 7-6 come from the row. For a row opcode of 0x0100, `#5,d2` must give 0x0802 0x0005, and `#5,(a3)` must give 0x0813 0x0005. The opening comment says that the words are the row's opcode with the named fields, so it has to mention this exception.

A bit operation on memory works on a byte, while `name` may carry `.l`. The memory lines therefore use the plain lower-case spelling, and the register lines keep `name`. I choose 5 as the bit number because it differs from the registers used, so a swapped field shows. The peer is meant to assemble the same lines, which should check the expected words independently where it is installed.

@@ -1,7 +1,9 @@
 // The generic family encoders against the instruction table: every row of
 // a generic family is assembled from a line made of its row alone, and the
-// words are the row's opcode with the fields the line names, so an encoder
-// that drops or misplaces a field shows. The peer assembles the same lines
+// words are the row's opcode with the fields the line names (for a bit
+// number written as an immediate, that form's own word with the operation
+// of the row's opcode), so an encoder that drops or misplaces a field
+// shows. The peer assembles the same lines
 // to the same words, which shows a wrong opcode in a row. A new row of such
 // a family is tested here without an edit.
 
@@ -77,11 +79,24 @@
         return {{&form, name + " d1,d2", {word(size_field(form) | 2u << 9 | 1u)}},
                 {&form, name + " -(a1),-(a2)", {word(size_field(form) | 2u << 9 | 0x8 | 1u)}}};
     case EncoderFamily::ShiftRotate:
-        // A register count: bit 5.
-        return {{&form, name + " d1,d2", {word(size_field(form) | 1u << 9 | 0x20 | 2u)}}};
-    case EncoderFamily::BitOp:
-        // The bit number in a register: D1 in 11-9.
-        return {{&form, name + " d1,d2", {word(1u << 9 | 2u)}}};
+        // A register count: bit 5. An immediate count leaves it clear, and
+        // 8 is written as 0 in 11-9.
+        return {{&form, name + " d1,d2", {word(size_field(form) | 1u << 9 | 0x20 | 2u)}},
+                {&form, name + " #3,d2", {word(size_field(form) | 3u << 9 | 2u)}},
+                {&form, name + " #8,d2", {word(size_field(form) | 2u)}}};
+    case EncoderFamily::BitOp: {
+        // The bit number in a register: D1 in 11-9. As an immediate it is a
+        // word of its own after 0x0800 with the row's operation in 7-6. In
+        // memory the operand is a byte, so no size is written.
+        const std::string plain = ascii_lower(form.spelling);
+        const auto immediate_word = [&](unsigned ea) {
+            return static_cast<std::uint16_t>(0x0800u | (form.opcode & 0x00C0u) | ea);
+        };
+        return {{&form, name + " d1,d2", {word(1u << 9 | 2u)}},
+                {&form, plain + " d1,(a3)", {word(1u << 9 | 0x13)}},
+                {&form, name + " #5,d2", {immediate_word(0x02), 0x0005}},
+                {&form, plain + " #5,(a3)", {immediate_word(0x13), 0x0005}}};
+    }
     case EncoderFamily::RegisterEa: {
         // Unsized: a long size is another level's form. The immediate is a
         // word.
